The page-fit geometry test trusts whatever it finds where a figure's NEED comment should be. If the comment is missing, the test reads a number from an unrelated place in the markup. That normally ends in a conversion exception that names no page setup. If the comment carries another unit, or none, its number is silently taken as inches and the height check can pass wrongly.

The test should accept a need only when it is stated in inches in the comment's usual form. Otherwise it should fail, name the page setup concerned, and carry on with the remaining setups. How needs are read should have test cases of its own.

The helper `figureNeedInches` writes one figure, takes the new text from the sink, searches it for `<!-- NEED ` and passes whatever lies ten characters further on to `std::stof`. Neither the search result nor what follows the number is checked. The height half of the page-fit test rests on this figure, because `used` is this need plus the header and footer lines.

The first fault is the missing comment. `find` then returns `std::string::npos`, and adding 10 to it wraps around to 9, so the helper parses from the tenth character of the block. For a block that starts `<table align=center border=1`, that text is `ign=center border=1`, and `std::stof` throws `std::invalid_argument`. An empty block makes `substr` throw `std::out_of_range` instead. In both cases the exception leaves the test body from inside the nested loops, so the remaining combinations are not tried and the `where` text never reaches the failure message. The wrapped position can also land on a digit: `<!-- PAD 5 -->` is read as a need of 5.

The second fault is quieter. `std::stof` stops at the first character that cannot belong to the number, and nobody looks at that character. `<!-- NEED 0.46ft -->` yields 0.46, which the caller treats as inches. A need that is too small satisfies `EXPECT_LE(used, pageInches + 0.01f)` easily, and the later check accepts either side at its limit, so a picture at its full width would let the whole combination pass. That is the worse outcome, since this test exists to catch a figure that does not fit its page.

I put the reading into its own function, `needInches`, which takes the markup and returns a `std::optional<float>`. It returns nothing when the opening is not found, when no number follows it, or when the number is not followed directly by `in -->`. With the present inputs turned into its cases, the table markup and the empty text give nothing, and so do `5.56` without a unit and `0.46ft`. `<!-- NEED 1.67in -->` still gives 1.67. I use `std::strtof` rather than `std::stof` because it reports a missing number through its end pointer instead of throwing, and the same pointer shows where the unit has to begin.

A smaller fix would be an assertion inside `figureNeedInches`. But a fatal gtest assertion needs a function returning void, and a non-fatal one would still have to return some number for the caller to compare. An optional makes the missing need explicit and leaves the reaction to the loop, which is the place that knows the page setup. There I use `ADD_FAILURE` with `where` and `continue`, so one unreadable need costs only the height checks of that combination.

I do not require the comment to be the first thing in the block. The writer in this test uses a `ReportPageSetup`, whose footer text is not empty by default, so a footer comment probably comes before the first figure's need. The search therefore still accepts the comment anywhere in the text, and one of the new cases places a page break comment in front of it to keep that so.

The cases for `needInches` belong in a small test beside the helpers, because a correct writer never produces the malformed forms and the page-fit test alone would never exercise those branches. They should pin down both kinds of good input, the absent comment, the missing number, the missing unit and the wrong unit. Comparing with literals such as `5.56f` is exact here, since the compiler and `std::strtof` should round the same decimal to the same float.

For well-formed comments nothing moves: the number read is the same, `used` is computed from the same two terms, and the comparison with `pageInches` keeps its tolerance. The only supporting work is including `<cstdlib>`, `<optional>` and `<string_view>` for what the helper now uses directly. `starts_with` needs C++20, which the program already relies on with `std::span` and defaulted comparisons.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/image.h"
@@ -627,17 +630,41 @@
   EXPECT_EQ(writer.printableHeight(), 1056 - 48 - 48);
 }
 
-// The need the figure block claims, read back from its NEED comment.
-float figureNeedInches(ReportHtmlWriter& writer, StringByteSink& sink, PixelSize size) {
+// The inches of the first NEED comment in `html`; nothing when there is no such comment or when it
+// is not a number followed directly by "in -->".
+std::optional<float> needInches(const std::string& html) {
+  const std::string opening = "<!-- NEED ";
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = html.c_str() + at + opening.size();
+  // strtof leaves `unit` at `number` when there is no number to read.
+  char* unit = nullptr;
+  const float inches = std::strtof(number, &unit);
+  if (unit == number || !std::string_view(unit).starts_with("in -->")) return std::nullopt;
+  return inches;
+}
+
+// The need the figure block claims, read back from its NEED comment; nothing when it cannot be read.
+std::optional<float> figureNeedInches(ReportHtmlWriter& writer, StringByteSink& sink, PixelSize size) {
   // A 200-character caption stands in for the longest caption, so the measured need covers a full
   // caption.
   const FakeItem graph(4, itemLayout(0, 0, 0, std::string(200, 'c')));
   const std::size_t start = sink.text().size();
   writer.writeFigure(graph, ReportOutputMode::Pdf, "/r/p.png", size.width, size.height);
-  const std::string block = sink.text().substr(start);
-  const std::size_t at = block.find("<!-- NEED ");
-  // stof reads the number after "<!-- NEED " and stops at the "in" that follows it.
-  return std::stof(block.substr(at + 10));
+  return needInches(sink.text().substr(start));
+}
+
+TEST(NeedComment, IsReadOnlyWhenItStatesInches) {
+  const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+      {"<!-- NEED 1.67in -->\r\n<tr>\r\n", 1.67f},
+      {"<!-- PAGE BREAK -->\r\n<!-- NEED 5.56in -->\r\n", 5.56f},
+      {"", std::nullopt},
+      {"<table align=center border=1>\r\n", std::nullopt},
+      {"<!-- NEED in -->\r\n", std::nullopt},
+      {"<!-- NEED 5.56 -->\r\n", std::nullopt},
+      {"<!-- NEED 0.46ft -->\r\n", std::nullopt},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(needInches(html), expected) << html;
 }
 
 // Over papers, margins, resolutions and orientations: a graph picture fits
@@ -695,7 +722,13 @@
           const float pageInches = static_cast<float>(paperLength - paper.top - paper.bottom) / 100.0f;
           // The page header and footer each take one line height, in inches (5/33 of an inch).
           const float headerAndFooter = 2 * 0.15151516f;
-          const float used = figureNeedInches(writer, sink, size) + headerAndFooter;
+          const std::optional<float> need = figureNeedInches(writer, sink, size);
+          if (!need) {
+            // Without a need the height cannot be judged here; the other combinations still can.
+            ADD_FAILURE() << "the figure has no readable NEED comment: " << where;
+            continue;
+          }
+          const float used = *need + headerAndFooter;
           EXPECT_LE(used, pageInches + 0.01f) << where;
           // ... and it does not waste the page: one side is at its limit.
           const bool widthAtLimit = size.width + 2 * (pw / 150) + 2 * (pw / 100) + 8 == pw;
